The direct test of sa_eeprom_lens_info_ver_check() looks at its answer and the ver and sign fields, so a layout change that mangles the count or the lens entries passes it. The test that follows an upgrade through later checks compares two entries only. Both should compare the complete table. The version check should also be tried with other counts and a damaged entry, and asked again once the layout is current. sa_eeprom_lens_info_reset() should be tested directly on tables other than the global copy. Users' stored lenses depend on these steps, and no existing expectation may weaken.

The version check decides what survives when an adapter carries a table from another layout. Its direct test fills the global with full_table(2), sets ver, calls sa_eeprom_lens_info_ver_check() and then looks at three things: the return value, ver and sign. The count, the reserved byte and the 30 lens entries go unexamined, although those entries are the user's data.

A concrete input shows the gap. Take ver 1 with count 2 and suppose the upgrade starts clearing at entry 11 instead of entry 10. The present lines see -1, ver 3 and the right sign, so they pass. With a comparison of the whole table, the first difference lies at table offset 226, which is entry 10: the byte found there is 26, from 0x10 + 10, and the byte wanted is 255.

The parameterised LensCheck cases already compare the whole table for layouts 0, 2, 7 and 0xFFFF, but they go through sa_eeprom_lens_info_check(). The check probably delegates to the version check, in which case a mistake shows up there too. The header declares the version check as a function of its own, though, with its own return values, so its direct test should hold it to the same standard without relying on that delegation.

The expected results for those layouts are currently spelled out inside the case table. The step from an older layout appears twice, as a version assignment and a loop from entry 10, and the empty table appears twice, as a fill followed by three header fields. If the version check test needs the same expectations, copying them a third time is the wrong direction. I prefer two helpers beside focus_invalidated(), upgraded_from_older() and empty_table(), used by the case table and by the direct test alike.

One decision matters in upgraded_from_older(): it takes the expected count as a parameter. It could derive the count itself, turning any value with bit 7 set into 10, but then the test would repeat the logic it is meant to judge. With a parameter, each case states its own answer: 0x85 becomes 10 and a plain 4 stays 4. Counts from 11 to 127 in an older layout I leave alone, because neither the header nor the existing cases say what they turn into.

The byte comparison also moves out of the LensCheck body into expect_table(). It still stops at the first differing byte and reports the offset, the entry, and both values, so a failure does not print two vectors of 666 bytes. It gains a short text naming the step that precedes the comparison, because a failure raised inside a shared function carries that function's line number, and a test with three comparisons would otherwise be hard to read.

For the version check I keep every version the test has today with count 2, and put more rows beside them. Layout 2 with count 10 sits exactly at the limit of what an older layout holds. Layout 1 with count 0x80 exercises the all-in-use bit. Layout 3 with count 0x80 shows that a current table keeps that bit, and 0xFFFF with count 0x80 shows that a newer layout ends as the empty table even when all 30 entries are in use.

Each row also gets a wrong check byte in entry 1. The header describes the version check as concerned with layouts alone, so judging entries should be left to the full check. With ver 3 and count 2, the function should answer 0 and leave the flipped byte in place. If it ever started wiping entries, the comparison would stop at offset 28, the start of entry 1, with 255 found and 17 wanted. Today's lines would notice nothing, since ver and sign would still be right.

After the comparison, each row calls the version check once more and expects 0. That pins the outcome of the step: whatever the table started as, it is now in the current layout and is not converted again. The explicit expectations on ver and sign can go without loss, because both fields are part of the compared bytes. upgraded_from_older() sets ver to 3 and keeps the sign that full_table() supplies, while empty_table() sets both.

AfterAnUpgradeTheNextCheckExaminesTheKeptEntries has a milder form of the same problem. After the second check it looks at entries 4 and 9. If entry 5 were wiped along with entry 4, the present comparisons would pass, because neither of them covers it. With the whole table compared, the failure appears at offset 116, with 255 found and 21 wanted.

In that test I build the expected table once and let it follow the steps. After the first check it is the upgraded table with count 10, where entry 4 still has its bad check byte. After the second, entry 4 is an empty slot. The third check still returns 1, and the table must be the same as after the second, which matches the existing message that an empty slot inside the count keeps failing.

sa_eeprom_lens_info_reset() takes the table as an argument, and the header promises the table that init writes. The init test reaches that state only through the global copy and a write that fails for lack of a device. I want a direct test with two starting points: a full table with a foreign version and a zero sign, and a table of all zero bytes. The zero table matters because a reset that skips the reserved byte or any entry would leave a 0 where 0xFF belongs. The global holds three lenses meanwhile and must come out unchanged, which catches a reset that writes to the global instead of its argument.

A shared expectation carries a risk: if empty_table() is wrong, everything compared with it is wrong in the same way. The init test already has a literal byte vector, with the version and sign written out low byte first. I therefore also compare empty_table() with that vector there, so the helper is anchored to bytes that do not come from a struct assignment or from the code under test.

The rest is housekeeping. The two remarks in the case table that explain a particular case, the unexamined entry 4 and the unsigned reading of 0xFFFF, stay beside their cases, while the reasons for clearing from entry 10 and for filling before setting the header move to the helpers. The summary at the top of the file mentions the reset. Production code is untouched, and the new expectations rest on the header's contract and on outcomes that the present cases already state.

@@ -1,5 +1,5 @@
 // Lens information table: entry check byte, the check with its repairs, the
-// layout upgrades, and what init leaves behind.
+// layout upgrades, the reset to an empty table, and what init leaves behind.
 #include <functional>
 #include <string>
 
@@ -93,6 +93,41 @@
     e.crc = xor_of_first_20(e);
 }
 
+// What the step from layout 0, 1 or 2 makes of a table. Clearing starts at entry 10, not at the
+// count: the entries below it keep their bytes, in use or not. The caller states the count it
+// expects, so that the rule for bit 7 is not repeated here.
+void upgraded_from_older(Table& t, uint8_t count) {
+    t.ver = 3;
+    t.count = count;
+    for (int i = 10; i < 30; ++i) t.lens[i] = empty_slot();
+}
+
+// What a newer layout is replaced by, and what a reset gives.
+Table empty_table() {
+    Table t;
+    // The fill comes first because it also overwrites the header. The reserved byte stays 0xFF,
+    // unlike in an upgrade from an older layout.
+    std::memset(&t, 0xFF, sizeof t);
+    t.ver = 3;
+    t.sign = SA_EEPROM_LENS_INFO_SIGN;
+    t.count = 0;
+    return t;
+}
+
+// Compares the global copy with want. Stops at the first difference instead of printing two
+// 666-byte vectors. Offset 28 is reported as entry (28 - 6) / 22 = 1, and -1 stands for the header.
+void expect_table(const Table& want, const char* after) {
+    const Bytes got = bytes_of(sa_eeprom_lens_info_all);
+    const Bytes expected = bytes_of(want);
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == expected[i]) continue;
+        ADD_FAILURE() << "after " << after << ": first differing byte at table offset " << i
+                      << " (entry " << (i < 6 ? -1 : int((i - 6) / 22)) << "): got " << int{got[i]}
+                      << ", want " << int{expected[i]};
+        break;
+    }
+}
+
 TEST(LensTable, EntryCheckByteIsTheXorOfBytes0To19) {
     Entry e;
     Bytes b(22);
@@ -126,17 +161,7 @@
     if (c.repair) c.repair(want);
 
     EXPECT_EQ(sa_eeprom_lens_info_check(), c.expected);
-    const Bytes got = bytes_of(sa_eeprom_lens_info_all);
-    const Bytes expected = bytes_of(want);
-    // Stops at the first difference instead of printing two 666-byte vectors. Offset 28 is
-    // reported as entry (28 - 6) / 22 = 1, and -1 stands for the header.
-    for (size_t i = 0; i < got.size(); ++i) {
-        if (got[i] == expected[i]) continue;
-        ADD_FAILURE() << "first differing byte at table offset " << i << " (entry "
-                      << (i < 6 ? -1 : int((i - 6) / 22)) << "): got " << int{got[i]} << ", want "
-                      << int{expected[i]};
-        break;
-    }
+    expect_table(want, "the check");
     const auto lines = log.full();
     if (c.expected == 2) {
         ASSERT_EQ(lines.size(), 1u);
@@ -191,38 +216,17 @@
     {"ErasedZero", [](Table& t) { std::memset(&t, 0x00, sizeof t); }, 2, {}},
     {"Layout2Count0x85KeepsTenEntriesUnexamined",
      [](Table& t) { t = full_table(0x85); t.ver = 2; t.lens[4].crc ^= 1; }, 1,
-     [](Table& t) {
-         t.ver = 3;
-         // An older layout keeps ten entries, so the all-in-use count 0x85 becomes 10. Entry 4
-         // keeps its wrong check byte, because the upgrade does not examine what it keeps.
-         t.count = 10;
-         for (int i = 10; i < 30; ++i) t.lens[i] = empty_slot();
-     }},
+     // An older layout keeps ten entries, so the all-in-use count 0x85 becomes 10. Entry 4 keeps
+     // its wrong check byte, because the upgrade does not examine what it keeps.
+     [](Table& t) { upgraded_from_older(t, 10); }},
     {"Layout0KeepsAPlainCount", [](Table& t) { t = full_table(4); t.ver = 0; }, 1,
-     [](Table& t) {
-         t.ver = 3;
-         // Clearing starts at entry 10, not at the count of 4: entries 4 to 9 keep their bytes
-         // although they are not in use.
-         for (int i = 10; i < 30; ++i) t.lens[i] = empty_slot();
-     }},
+     [](Table& t) { upgraded_from_older(t, 4); }},
     {"Layout7IsReplacedByAnEmptyTable", [](Table& t) { t = full_table(5); t.ver = 7; }, 1,
-     [](Table& t) {
-         // The fill comes first because it also overwrites the header. The reserved byte stays
-         // 0xFF, unlike in an upgrade from an older layout.
-         std::memset(&t, 0xFF, sizeof t);
-         t.ver = 3;
-         t.sign = SA_EEPROM_LENS_INFO_SIGN;
-         t.count = 0;
-     }},
+     [](Table& t) { t = empty_table(); }},
     {"Layout0xFFFFIsNewer", [](Table& t) { t = full_table(5); t.ver = 0xFFFF; }, 1,
-     [](Table& t) {
-         // The version is compared as unsigned; read as signed, 0xFFFF would be -1 and pass for an
-         // older layout whose entries are kept.
-         std::memset(&t, 0xFF, sizeof t);
-         t.ver = 3;
-         t.sign = SA_EEPROM_LENS_INFO_SIGN;
-         t.count = 0;
-     }},
+     // The version is compared as unsigned; read as signed, 0xFFFF would be -1 and pass for an
+     // older layout whose entries are kept.
+     [](Table& t) { t = empty_table(); }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, LensCheck, ::testing::ValuesIn(kCheckCases),
@@ -231,14 +235,32 @@
 TEST(LensTable, VersionCheckAnswersMinus1OnlyForAChangedLayout) {
     const struct {
         uint16_t ver;
+        uint8_t count;
         int expected;
-    } cases[] = {{0, -1}, {1, -1}, {2, -1}, {3, 0}, {4, -1}, {0x0300, -1}};
+        std::function<void(Table&)> change;  // what the call must change; nothing when empty
+    } cases[] = {
+        {0, 2, -1, [](Table& t) { upgraded_from_older(t, 2); }},
+        {1, 2, -1, [](Table& t) { upgraded_from_older(t, 2); }},
+        {1, 0x80, -1, [](Table& t) { upgraded_from_older(t, 10); }},
+        {2, 2, -1, [](Table& t) { upgraded_from_older(t, 2); }},
+        {2, 10, -1, [](Table& t) { upgraded_from_older(t, 10); }},
+        {3, 2, 0, {}},
+        {3, 0x80, 0, {}},
+        {4, 2, -1, [](Table& t) { t = empty_table(); }},
+        {0x0300, 2, -1, [](Table& t) { t = empty_table(); }},
+        {0xFFFF, 0x80, -1, [](Table& t) { t = empty_table(); }},
+    };
     for (const auto& c : cases) {
-        sa_eeprom_lens_info_all = full_table(2);
+        SCOPED_TRACE(::testing::Message() << "ver " << c.ver << ", count " << int{c.count});
+        sa_eeprom_lens_info_all = full_table(c.count);
         sa_eeprom_lens_info_all.ver = c.ver;
-        EXPECT_EQ(sa_eeprom_lens_info_ver_check(), c.expected) << c.ver;
-        EXPECT_EQ(sa_eeprom_lens_info_all.ver, 3) << c.ver;
-        EXPECT_EQ(sa_eeprom_lens_info_all.sign, SA_EEPROM_LENS_INFO_SIGN) << c.ver;
+        // Judging entries is left to the full check: where entry 1 is kept, so is its damage.
+        sa_eeprom_lens_info_all.lens[1].crc ^= 0x01;
+        Table want = sa_eeprom_lens_info_all;
+        if (c.change) c.change(want);
+        EXPECT_EQ(sa_eeprom_lens_info_ver_check(), c.expected);
+        expect_table(want, "the version check");
+        EXPECT_EQ(sa_eeprom_lens_info_ver_check(), 0) << "the layout is current by now";
     }
 }
 
@@ -246,13 +268,17 @@
     sa_eeprom_lens_info_all = full_table(0x85);
     sa_eeprom_lens_info_all.ver = 1;
     sa_eeprom_lens_info_all.lens[4].crc ^= 1;
+    Table want = sa_eeprom_lens_info_all;
+    upgraded_from_older(want, 10);
     ASSERT_EQ(sa_eeprom_lens_info_check(), 1);
+    expect_table(want, "the upgrade");
     // The first call returned after the upgrade. This one finds layout 3 with count 10, examines
     // entry 4 and wipes it.
     EXPECT_EQ(sa_eeprom_lens_info_check(), 1);
-    EXPECT_EQ(bytes_of(sa_eeprom_lens_info_all.lens[4]), bytes_of(empty_slot()));
-    EXPECT_EQ(bytes_of(sa_eeprom_lens_info_all.lens[9]), bytes_of(lens(9)));
+    want.lens[4] = empty_slot();
+    expect_table(want, "the second check");
     EXPECT_EQ(sa_eeprom_lens_info_check(), 1) << "an empty slot inside the count keeps failing";
+    expect_table(want, "the third check");
 }
 
 TEST(LensTable, InvalidatedFocusDataPassesItsCheckByteNextTime) {
@@ -285,9 +311,26 @@
     want[3] = 0x45;
     want[4] = 0x00;
     EXPECT_EQ(bytes_of(sa_eeprom_lens_info_all), want);
+    // Ties the helper the other tests compare with to the bytes written out above.
+    EXPECT_EQ(bytes_of(empty_table()), want);
     // Passes because the count is 0: no slot is examined, whereas an empty slot inside the count
     // would give 1.
     EXPECT_EQ(sa_eeprom_lens_info_check(), 0);
+}
+
+TEST(LensTableReset, EmptiesTheGivenTableAndSparesTheCopy) {
+    sa_eeprom_lens_info_all = full_table(3);
+    Table used = full_table(0x9F);
+    used.ver = 7;
+    used.sign = 0;
+    // Any byte the reset skipped would still be 0 here, where 0xFF belongs.
+    Table zeroed;
+    std::memset(&zeroed, 0x00, sizeof zeroed);
+    for (Table* t : {&used, &zeroed}) {
+        sa_eeprom_lens_info_reset(*t);
+        EXPECT_EQ(bytes_of(*t), bytes_of(empty_table()));
+    }
+    expect_table(full_table(3), "resetting other tables");
 }
 
 TEST(LensTableRead, AFailedTransferLeavesTheCopyAsItWas) {
